On Windows, the hint of a button, combo box, check box or edit field cannot appear while the control is disabled. That is when people most need it, because a greyed-out control gives no other clue to what it is for. A disabled control that can take the focus should show its hint when the pointer rests on it, just as it does when enabled. This should hold after the control or its group box is moved, enabled, disabled, shown or hidden. A hidden control must not leave a hint behind over the empty place. Hints of enabled controls stay as they are.

Each control view owns one tooltip window, `tip_`, and `ApplyHint` registers a single tool in it. That tool has the flags `TTF_IDISHWND | TTF_SUBCLASS`, and its `uId` is the control's own window handle. The tooltip therefore subclasses the control's window and reacts to the mouse messages that this window receives.

This works as long as the control is enabled. Windows sends no mouse input to a disabled child window, so the messages go to the parent, which here is the form's window. The tooltip watches only the control's window, so it never learns that the pointer is resting there. The hint text is set correctly in the tooltip, but nothing can trigger it.

A concrete case is a button at (8, 16) on the form, 75 wide and 25 high, on a 96 dpi screen. While it is enabled, a pointer at form position (20, 20) produces a `WM_MOUSEMOVE` for the button's window, and the tooltip appears after its delay. Once `EnableWindow` has disabled the button, the same pointer position produces the message for the form at (20, 20), and the present code has no tool for the form.

The tooltip control has a second kind of tool that fits this exactly: a rectangle within a window, given by `hwnd`, `uId` and `rect`, without `TTF_IDISHWND`. With `TTF_SUBCLASS` the tooltip then watches the form's messages and compares the position with the rectangle. For the example the rectangle is (8, 16) to (83, 41), so the point (20, 20) lies inside it and the hint appears.

I could swap the tool whenever the control is enabled or disabled, deleting one kind and adding the other. That needs a record of which kind is registered, and `ApplyHint` relies on `TTM_UPDATETIPTEXTW` finding the tool that is already there. Keeping both tools in the tooltip for its whole life is simpler. The window tool cannot fire while the window is disabled, because no mouse messages reach it. The area tool cannot fire while its rectangle is empty, because no point lies in an empty rectangle. The rectangle is then the only state, and the tooltip holds it itself.

Another way is to keep the control enabled and merely draw it grey, or to catch the mouse in the form's window procedure and relay it. The first breaks what `EnableWindow` gives for free, such as skipping the control with Tab. The second moves knowledge of hints into the form's code and needs a search for the control under the pointer. The area tool stays within the view that already owns the tooltip, and it adds nothing to the class declaration.

The rectangle has to follow three properties. Under `kBounds` it must be set after `SetWindowPos`, under `kEnabled` after `EnableWindow`, and under `kVisible` it depends on `ShownInForm`. In all three cases the new call comes right after the window itself has been updated. A view without a hint has a null `tip_`, and `PlaceHintArea` returns at once for it.

Containers need no extra work. Each of these three cases already ends with `ForEachWithin`, which calls `Changed` with the same property on the views inside. If the example button sits at (8, 16) in a group box at (10, 20), it lies at (18, 36) on the form, and its area runs to (93, 61). Moving the group box to (30, 20) places the button at (38, 36), and the button's own `kBounds` case then sets the area to (38, 36) to (113, 61).

I take the rectangle from the real window, with `GetWindowRect` and `MapWindowPoints`, rather than computing it from the control's bounds. The height passed to `SetWindowPos` includes `ExtraHeight()`, which for a drop-down list covers the list as well. The window rectangle of a closed drop-down list should be only its visible field, so the hint does not reach over whatever lies beneath the box. Reading the window also means that scaling is not repeated in a second place.

A hidden control needs care, because a hidden window can also be disabled. Without a test for visibility, the form would go on showing the hint over an empty place. `PlaceHintArea` therefore leaves the rectangle empty unless `ShownInForm` is true, so a disabled button in a group box that gets hidden loses its area as well. I use `ShownInForm` rather than `IsWindowVisible`, because the latter is also false while the form itself is hidden. The area would then be missing when the form is shown later, unless every control were told again.

I limit the area to views whose `TakesFocus()` is true. Labels, group boxes and similar views probably let the pointer through to what lies beneath even when enabled, so they should not start to show hints only because they are disabled. There is also a practical reason. A disabled group box covers its disabled buttons, and each view has its own tooltip window, so one pointer position could bring up two hints at once. `TakesFocus` is virtual, but `ApplyAll` runs in the derived constructor, so the derived answer is already in place when the first hint is applied.

In `ApplyHint` the two tools differ only in how they are identified, so one loop can serve both. A new tooltip gets `TTM_ADDTOOLW` for each tool, and an existing one gets `TTM_UPDATETIPTEXTW`. A changed hint therefore reaches both tools, and a tip already on the screen is updated as it is today. The area tool is added with an empty rectangle, and `PlaceHintArea` runs afterwards to give it the right one. When the hint becomes empty, destroying the tooltip removes both tools together, so that branch keeps its code.

The listing's view in `Win32ListingView.cpp` also derives from `ControlView`, so it probably gains the same behaviour, provided it passes these properties on to the base class. Another point to check on a real screen is a disabled button inside an enabled group box. The group box window lies under the button, and a `BS_GROUPBOX` button should pass the hit test on to the form, which is what the area tool depends on.

A test on Windows should make a form with a hinted button, find the button's tooltip, and ask it with `TTM_HITTESTW` about a point on the form. The point (20, 20) should match no tool while the button is enabled, match one once it is disabled, and match none again after the button is hidden or enabled. A second check should move a group box that holds a disabled button and expect the hit at the new place and none at the old one. A third should change the hint of a disabled button and read the new text from the matching tool, and a last one should confirm that a disabled label gets no area.

@@ -109,6 +109,59 @@
   return true;
 }
 
+// A control's tooltip holds two tools with the same text, as a disabled window gets no mouse
+// messages: the system sends them to the form's window instead. WindowTool serves the control
+// while it is enabled, AreaTool while it is disabled.
+
+// The tool that is the control's own window, named by its handle; TTF_SUBCLASS lets the tooltip
+// watch the mouse over it.
+TTTOOLINFOW WindowTool(HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// The tool that is a rectangle of the form's window, named by the control's identifier; here
+// TTF_SUBCLASS lets the tooltip watch the mouse over the form. Its rectangle is empty, so that no
+// point lies in it, until PlaceHintArea sets another.
+TTTOOLINFOW AreaTool(HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  return tool;
+}
+
+// Where a control's window lies now, in the client coordinates of the form's window. A closed
+// drop-down list counts without its list.
+RECT AreaInForm(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Whether the form's window has to show the control's hint in its place. A control that takes no
+// focus is left out: one that lets the pointer through shows no hint when enabled either, and a
+// disabled group box would show its hint together with those of the controls it holds.
+bool HintThroughForm(const TControl& control, HWND window, bool takes_focus) {
+  return takes_focus && !IsWindowEnabled(window) && ShownInForm(control);
+}
+
+// Brings the rectangle of the area tool in step with the control's window: the window's place
+// while the form has to show the hint, else empty. Called after each change of the window's
+// place, enabling or visibility; does nothing for a control without a tooltip.
+void PlaceHintArea(HWND tip, const TControl& control, HWND window, bool takes_focus) {
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = AreaTool(window);
+  if (HintThroughForm(control, window, takes_focus)) tool.rect = AreaInForm(window);
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Only ancestors count: a control is not within itself.
 bool Within(const TControl& control, const TControl& ancestor) {
   for (const TControl* c = control.Parent(); c != nullptr; c = c->Parent()) {
@@ -194,6 +247,8 @@
       const int height = Scaled(control_.Height()) + ExtraHeight();
       SetWindowPos(window_, nullptr, Scaled(at.x), Scaled(at.y), Scaled(control_.Width()), height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The hint of a disabled control moves along with its window.
+      PlaceHintArea(tip_, control_, window_, TakesFocus());
       // The controls inside have positions built from this one's, so they are placed again;
       // enabled and visible are passed on below too, because every window sits directly on the
       // form and inherits neither.
@@ -202,10 +257,14 @@
     }
     case TProperty::kEnabled:
       EnableWindow(window_, control_.Enabled());
+      // From here on the mouse messages go to the other window, the control's or the form's.
+      PlaceHintArea(tip_, control_, window_, TakesFocus());
       ForEachWithin([](TControlView& view) { view.Changed(TProperty::kEnabled); });
       break;
     case TProperty::kVisible:
       ShowWindow(window_, ShownInForm(control_) ? SW_SHOWNA : SW_HIDE);
+      // A hidden control leaves no hint over the empty place.
+      PlaceHintArea(tip_, control_, window_, TakesFocus());
       ForEachWithin([](TControlView& view) { view.Changed(TProperty::kVisible); });
       break;
     case TProperty::kHint:
@@ -234,7 +293,7 @@
 
 void ControlView::ApplyHint() {
   const std::string hint = control_.ShowHint() ? control_.EffectiveHint() : std::string();
-  // With no hint, or with hints turned off, the tooltip is removed.
+  // With no hint, or with hints turned off, the tooltip is removed, and both its tools with it.
   if (hint.empty()) {
     if (tip_ != nullptr) {
       DestroyWindow(tip_);
@@ -243,25 +302,25 @@
     return;
   }
   std::wstring text = platform::Wide(hint);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // The tool is the control's own window, named by its handle; TTF_SUBCLASS lets the tooltip watch
-  // the mouse over it.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(window_);
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
-  tool.lpszText = text.data();
+  // An existing tooltip keeps its tools and only changes their text.
+  UINT message = TTM_UPDATETIPTEXTW;
   if (tip_ == nullptr) {
     // One tooltip per control, made on the form window and destroyed with the view.
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            GetParent(window_), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (tip_ == nullptr) return;
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  } else {
-    // An existing tooltip keeps its tool and only changes its text.
-    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    message = TTM_ADDTOOLW;
+  }
+  // Both tools carry the hint at all times; which of them can show it follows from where the
+  // mouse messages go and from the area set below.
+  for (TTTOOLINFOW tool : {WindowTool(window_), AreaTool(window_)}) {
+    // The tooltip copies the text, so it need not outlive this call.
+    tool.lpszText = text.data();
+    SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  // A new tooltip's area is still empty, and the control may be disabled already.
+  PlaceHintArea(tip_, control_, window_, TakesFocus());
 }
 
 void ControlView::SetText(const std::string& text) {
